When saving a game fails, the player gets the system's raw error string, often in another language and with no hint of what to do, while loading explains most failures in plain Russian. Failed saves should name the cause in the same tone where it can be told: the target is a folder, the folder is missing, the disk is read-only or full, rights are lacking, or the old file cannot be replaced. Other save failures should still show the system's reason. Loading should also say when the folder itself is gone, and should not call a file "not a saved game" when reading it broke off.

`Save` opens a `QSaveFile`, writes the bytes and calls `commit()` in a single condition, and any failure ends in `SetError(error, file.errorString())`. That string comes from Qt or the operating system. It is often English or in the system's language, and it never suggests a remedy. `Load` hands over Russian phrases such as "такого файла нет" for the same kind of failure. The player therefore gets two different voices from one feature.

The single condition also loses information. Opening, writing and renaming fail for different reasons, and the player can do something different about each. A missing folder calls for another path, a full disk calls for freeing space, and a file held by another program calls for closing that program. I want the three steps to fail separately, so that each one can choose from the causes that make sense for it.

I considered mapping `file.error()` to texts, because it needs no further queries. The `QFileDevice` error codes are too coarse for that, since a missing folder and a lack of rights can both arrive as a plain open error. Matching on the error string would be worse, because that string depends on the locale. Asking `QFileInfo` and `QStorageInfo` about the target after the failure gives direct answers, and `Load` already works this way with `info.exists()` and `info.isDir()`.

The queries run only after an operation has already failed. Checking in advance would add a race and could refuse a save that would have worked. Asking afterwards can at worst choose a less fitting sentence, because the result is already `false`. The successful path stays the same apart from an explicit flush, which I explain below.

The order of the checks in `SaveOpenFailure` matters. A folder given as the target comes first, then a missing parent folder, because the later questions make no sense without one. The read-only disk comes before the rights checks, since on such a disk files and folders also report as not writable, and advice about rights would mislead. A protected existing file comes before a protected folder because it is the more specific cause, and choosing another name solves it. What remains goes to `SaveWriteFailure`, which tests for a full disk and otherwise passes on the system's own reason.

I keep the system's reason in that last case on purpose. There will be failures I have not foreseen, and a vague Russian sentence alone would say less than the present raw string does. With "игра не записывается: %1" the player has a readable opening, and anyone helping them still has the technical detail.

The writing step needs one more thing. A game is 15876 bytes, and `QSaveFile` buffers what it is given, so `write` may accept every byte before any of them reaches the disk. A full disk could then first show up inside `commit()`, where I would want to talk about replacing the old file. Calling `file.flush()` right after the write makes the failure appear in the step it belongs to. If the flush fails, the function returns without `commit()`, so the target is not touched and the temporary file is discarded with the `QSaveFile` object.

A failed `commit()` has two readings. If a file already stands at the target, the likely cause is that another program holds it, which is common on Windows. The text says "возможно" because this is a guess, and it adds the system's reason. If nothing stands there, talk of replacing a file would be nonsense, so that case uses the same wording as a failed write.

The free-space test must not accuse a disk wrongly. `QStorageInfo` may have no figure for some volumes, and `bytesAvailable()` then gives a negative number. `DiskIsFull` therefore counts a disk as full only when the figure is at least zero and below `GameFileSize`. While the write failure is being explained, the temporary file still exists, so the space it has taken is not reported as free.

Take a save to `/media/usb/game.cube` after the stick has been removed together with its folder. At present the player sees whatever `errorString()` holds, typically a "No such file or directory" in the system's language. With the new wording the player reads "нет папки /media/usb". If the folder is there but only 4000 bytes are free, the text becomes "на диске не хватает места, для игры нужно 15876 байт". The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, as players know it.

`Load` has two smaller gaps. If the folder has vanished, it says only "такого файла нет", which sends the player looking for a file in a place that no longer exists. The new sentence keeps that opening and names the folder: "такого файла нет, как и папки /media/usb". The other gap is a read that breaks off, for example on a failing disk. If `file.read` returns 0 bytes because of a device error, the size check calls the file "это не сохранённая игра", and a player might delete a good save because of it. The new check reports "файл не дочитан до конца" with the system's reason. It applies only when fewer than `GameFileSize` bytes arrived and the device reports an error, so a file that is simply short still gets the size message, and a complete read still goes on to the later checks.

I move the choice of the loading text into `LoadOpenFailure`, because a fourth branch would make the nested conditional hard to read. The three existing phrases keep their exact wording, so their translations still match. The new phrases use `QCoreApplication::translate` with the `QORBigCube` context and literal strings, so that the translation tools can find them. If there are translation catalogues, they will probably need entries for these phrases, and until then the Russian text appears. The phrases begin in lower case and have no full stop, like the present ones, because the caller probably puts them into a sentence of its own.

Tests can pin down the cases that need no special disk. Saving to a path that is a folder should give "это папка, а не файл", and saving into a missing folder should give a text that contains that folder's path. Loading from a missing folder should name it too, while a missing file in an existing folder should still give exactly "такого файла нет". Saving over a write-protected file should fail, mention the protection and leave the old bytes as they were. A full disk, a read-only volume and a broken read are hard to produce portably, so I would check those by hand.

@@ -3,9 +3,11 @@
 #include "model/qorbigcube.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <array>
@@ -19,6 +21,68 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The folder a game file lies in, written the way the system writes paths.
+QString FolderName(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.dir().absolutePath());
+}
+
+// Whether the disk has too little room for a game file. A disk that does not tell its free
+// space is not blamed.
+bool DiskIsFull(const QFileInfo& info) {
+    const qint64 available = QStorageInfo(info.dir()).bytesAvailable();
+    return available >= 0 && available < GameFileSize;
+}
+
+// The reasons below are read by the player. They are asked for only after a failure, and where
+// the cause cannot be told they pass on the system's own words.
+
+QString SaveWriteFailure(const QFileInfo& info, const QString& systemReason) {
+    if (DiskIsFull(info))
+        return QCoreApplication::translate(
+                   "QORBigCube", "на диске не хватает места, для игры нужно %1 байт")
+            .arg(GameFileSize);
+    return QCoreApplication::translate("QORBigCube", "игра не записывается: %1").arg(systemReason);
+}
+
+QString SaveOpenFailure(const QFileInfo& info, const QString& systemReason) {
+    if (info.isDir())
+        return QCoreApplication::translate("QORBigCube", "это папка, а не файл");
+    if (!info.dir().exists())
+        return QCoreApplication::translate("QORBigCube", "нет папки %1").arg(FolderName(info));
+    // Before the rights: on such a disk nothing is writable, whatever the rights are.
+    if (QStorageInfo(info.dir()).isReadOnly())
+        return QCoreApplication::translate(
+            "QORBigCube", "диск доступен только для чтения, выберите другое место");
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate(
+            "QORBigCube", "такой файл уже есть, и он защищён от записи, выберите другое имя");
+    if (!QFileInfo(info.dir().absolutePath()).isWritable())
+        return QCoreApplication::translate("QORBigCube", "нет прав на запись в папку %1")
+            .arg(FolderName(info));
+    return SaveWriteFailure(info, systemReason);
+}
+
+QString SaveReplaceFailure(const QFileInfo& info, const QString& systemReason) {
+    if (!info.exists())
+        return SaveWriteFailure(info, systemReason);
+    return QCoreApplication::translate(
+               "QORBigCube",
+               "прежний файл не заменяется, возможно, он открыт в другой программе: %1")
+        .arg(systemReason);
+}
+
+QString LoadOpenFailure(const QFileInfo& info) {
+    if (!info.exists() && !info.dir().exists())
+        return QCoreApplication::translate("QORBigCube", "такого файла нет, как и папки %1")
+            .arg(FolderName(info));
+    if (!info.exists())
+        return QCoreApplication::translate("QORBigCube", "такого файла нет");
+    if (info.isDir())
+        return QCoreApplication::translate("QORBigCube", "это папка, а не файл");
+    return QCoreApplication::translate("QORBigCube",
+                                       "файл не читается, проверьте права на него");
 }
 
 using CubePoints = std::array<std::array<Vec3, QORSmallCube::PointCount>, QORBigCube::CubieCount>;
@@ -90,8 +154,18 @@
             }
     // A temporary file renamed over the target: a failed save never destroys the old one.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        SetError(error, file.errorString());
+    const QFileInfo info(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        SetError(error, SaveOpenFailure(info, file.errorString()));
+        return false;
+    }
+    // Flushed here, so that a full disk shows as a failed write and not as a failed rename.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        SetError(error, SaveWriteFailure(info, file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        SetError(error, SaveReplaceFailure(info, file.errorString()));
         return false;
     }
     return true;
@@ -101,15 +175,17 @@
     QFile file(fileName);
     const QFileInfo info(fileName);
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        SetError(error,
-                 !info.exists() ? QCoreApplication::translate("QORBigCube", "такого файла нет")
-                 : info.isDir() ? QCoreApplication::translate("QORBigCube", "это папка, а не файл")
-                                : QCoreApplication::translate(
-                                      "QORBigCube", "файл не читается, проверьте права на него"));
+        SetError(error, LoadOpenFailure(info));
         return false;
     }
     // One byte more than a game file tells a longer file without reading all of it.
     const QByteArray bytes = file.read(GameFileSize + 1);
+    // A read that broke off says nothing about what the file holds.
+    if (bytes.size() < GameFileSize && file.error() != QFileDevice::NoError) {
+        SetError(error, QCoreApplication::translate("QORBigCube", "файл не дочитан до конца: %1")
+                            .arg(file.errorString()));
+        return false;
+    }
     if (bytes.size() != GameFileSize) {
         SetError(error, QCoreApplication::translate(
                             "QORBigCube", "это не сохранённая игра: в сохранённой игре ровно %1 "
